The selection lists for sources, data types, scaling, Modbus functions, Hostlink areas and DF1 file types are plain rows of texts, and a text's position in its row is its code. The named codes are declared separately, so swapping two texts, or inserting one in the middle, still compiles and silently gives tag records a wrong meaning. Each list text should be stated together with the named code it belongs to, and a list whose codes are out of sequence should fail to compile. The texts, their order and the conversion results must stay as they are.

Each selection list is a function-local static `QList<QByteArray>` initialised with a bare row of texts. The file comment states the rule that gives those rows their meaning: a code's text is the list entry at that position. So the first text stands for code 0, the second for code 1, and so on, yet nothing in the initialisers says which code a text is meant for.

The codes do have names. The header `config/KovaTypes.h` declares `TagSource`, `ModbusType`, `HostlinkDF1Type`, `TagScale`, `ModbusTable`, `HostlinkArea` and `DF1File`, each with explicit values. Those constants and the text rows describe the same sets, but they are connected only by someone counting commas. That is the cause of the weakness: two independent statements of one fact, with no check that they agree.

The Modbus type list shows how easily this goes wrong. Code 3 is "Long Inverted" and code 4 is "Float". If someone swaps those two texts today, the file still compiles, and a record with code 3 is then presented as "Float" while `ModbusType::LongInverted` is still 3. Reading the text back gives the wrong number in the same way, so a trip through the text looks consistent and hides the mistake.

`TypeItems` makes this slip more likely, because its two lists differ in length and order. Its comment points out that code 3 means "Long Inverted" for Modbus but "Float" for Hostlink and DF1. A maintainer who aligns one list with the other by eye could move an entry without noticing that the position is the stored code.

I want every text written beside its named code. A small struct, `CodeText`, holds a `quint8` code and a `const char *` text, and each list function declares a `static constexpr` array of these entries. A line such as `{ModbusType::LongInverted, "Long Inverted"}` can be reviewed by itself, without counting, and a text attached to the wrong name is visible at a glance.

Naming the codes is not enough, because the resulting list is still addressed by position. So I also add `inCodeOrder`, a `constexpr` function that returns true only when the entry at each index carries that index as its code. A `static_assert` follows each table. With `ModbusType::Float` and `ModbusType::LongInverted` swapped, the check meets code 4 at index 3, returns false, and compilation stops.

I considered building the list by writing each text at the index given by its code, which would make the order of the table irrelevant. That needs a decision about gaps and repeated codes at run time, and a gap would become an empty text without any complaint. An ordered table with a compile-time check is simpler, and it keeps the source in the same order as the drop-down that users see.

Another option is to keep the plain rows and add a `static_assert` on their length. That would catch a dropped text but not a swap, and the swap is the quieter error. Changing the conversions to search a table of pairs is also possible, but other parts of the program take the lists themselves: the tag dialog fills its scale selector from `ScaleItems()`, and the tag checks pass `TypeItems(f.protocol)` on directly. The public functions therefore have to keep returning a list by reference.

For that reason `textsOf` turns a table into a `QList<QByteArray>`, appending the texts in table order. Each function still stores the result in a function-local `static const` object, so the list is built once and the returned reference stays valid as before. The names `modbus`, `hostlink`, `df1` and `hostlinkDF1` remain the names of the lists, which lets the existing return statements stand untouched, and the tables get names of their own.

Two concrete inputs show that valid data converts the same way. For Modbus type code 3, the present list has "Long Inverted" at index 3, and the list built from the new table has the same text there. For the Hostlink area text "TCPV", the present index is 4; in the new table the entry is `HostlinkArea::TCPV` at index 4, so the text still stands for 4.

The Modbus source list needs care because its fifth item is deliberately empty and makes an analog input tag. I keep that item in place under `TagSource::AInput`, with its comment beside it. Leaving it out would shorten the Modbus list to four items, and code 4 would then fall outside it. Constructing a `QByteArray` from the literal is what the present initialiser already does implicitly, so this entry does not change either.

The three source lists also get a stronger link to each other. The present comment merely asks that they keep the same order. Once all three tables use the `TagSource` constants and each passes the sequence check, shared positions carry the same source code by construction. I replace that comment, because the requirement is now expressed in the code, and I extend the file comment to describe the tables and the check.

The check has limits worth knowing. It rejects a swap, a gap in the middle, a repeated code and a table that does not start at 0. It does not know how many constants a namespace declares, so a forgotten last entry still compiles; that text would simply be missing from the list. The helpers need only `std::size_t` from `<cstddef>` and `constexpr` loops, which the C++20 defaulted comparisons in the header already imply are available.

A test should pin the exact contents of all nine lists, including the empty fifth Modbus source, because the compile-time check covers codes and not wording. It should also compare named constants with positions, for example that `TypeItems(TagProtocol::DF1).at(HostlinkDF1Type::Float)` is "Float" and that the Modbus list has "Float" at `ModbusType::Float`, which is 4. Existing tests of the conversions should pass unchanged, since the lists they rest on hold the same texts in the same order.

@@ -2,11 +2,14 @@
  * Maps the small integer codes of tag and configuration records to the texts of their selection
  * lists, and back, for each protocol. A code's text is the list entry at that position. A code
  * outside the list gets the placeholder "Unknown (n)", which ItemValue reads back to n, so an
- * unknown code still survives a trip through its text. The lists are function-local statics
- * returned by reference. The Modbus table digits '4', '3', '1' and '0' are the same numbers the
- * MBFUNC wire codes use.
+ * unknown code still survives a trip through its text. Each list is made from a table that pairs
+ * every named code with its text; a table whose codes do not run 0, 1, 2 and so on fails to
+ * compile. The lists are function-local statics returned by reference. The Modbus table digits
+ * '4', '3', '1' and '0' are the same numbers the MBFUNC wire codes use.
  */
 #include "config/KovaTypes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,35 @@
     if (QByteArray::number(code) != digits)
         return -1;
     return code;
+}
+
+// One entry of a selection list: the named code and the text that stands for it.
+struct CodeText
+{
+    quint8 code;
+    const char *text;
+};
+
+// True when the entry at each position carries that position as its code. The conversions take a
+// list position for the code, so every table below has to pass this check.
+template<std::size_t N>
+constexpr bool inCodeOrder(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != i)
+            return false;
+    return true;
+}
+
+// The texts of a table, in table order.
+template<std::size_t N>
+QList<QByteArray> textsOf(const CodeText (&table)[N])
+{
+    QList<QByteArray> texts;
+    texts.reserve(int(N));
+    for (const CodeText &entry : table)
+        texts.append(QByteArray(entry.text));
+    return texts;
 }
 
 } // namespace
@@ -66,13 +98,31 @@
     return ByProtocol(protocol, modbus, hostlink, df1);
 }
 
-// The position in each list is the SOURCE code, so the three lists must keep the same order.
+// All three tables use the TagSource codes, so a SOURCE code names the same kind of source in each
+// protocol.
 const QList<QByteArray> &SourceItems(TagProtocol protocol)
 {
-    // The fifth Modbus item is empty: it makes an analog input tag.
-    static const QList<QByteArray> modbus = {"Modbus Serial", "Orvan Input", "Orvan Output", "Internal", ""};
-    static const QList<QByteArray> hostlink = {"Hostlink Serial", "Orvan Input", "Orvan Output", "Internal", "Orvan Ainput"};
-    static const QList<QByteArray> df1 = {"DF1 Serial", "Orvan Input", "Orvan Output", "Internal", "Orvan Ainput"};
+    static constexpr CodeText modbusTable[] = {
+        {TagSource::Serial, "Modbus Serial"}, {TagSource::Input, "Orvan Input"},
+        {TagSource::Output, "Orvan Output"}, {TagSource::Internal, "Internal"},
+        {TagSource::AInput, ""}, // the fifth Modbus item is empty: it makes an analog input tag
+    };
+    static constexpr CodeText hostlinkTable[] = {
+        {TagSource::Serial, "Hostlink Serial"}, {TagSource::Input, "Orvan Input"},
+        {TagSource::Output, "Orvan Output"}, {TagSource::Internal, "Internal"},
+        {TagSource::AInput, "Orvan Ainput"},
+    };
+    static constexpr CodeText df1Table[] = {
+        {TagSource::Serial, "DF1 Serial"}, {TagSource::Input, "Orvan Input"},
+        {TagSource::Output, "Orvan Output"}, {TagSource::Internal, "Internal"},
+        {TagSource::AInput, "Orvan Ainput"},
+    };
+    static_assert(inCodeOrder(modbusTable));
+    static_assert(inCodeOrder(hostlinkTable));
+    static_assert(inCodeOrder(df1Table));
+    static const QList<QByteArray> modbus = textsOf(modbusTable);
+    static const QList<QByteArray> hostlink = textsOf(hostlinkTable);
+    static const QList<QByteArray> df1 = textsOf(df1Table);
     return ByProtocol(protocol, modbus, hostlink, df1);
 }
 
@@ -81,33 +131,65 @@
     // Modbus has nine types against seven for the other two protocols, so one code can name
     // different types. For example, code 3 is "Long Inverted" for Modbus and "Float" for Hostlink
     // and DF1.
-    static const QList<QByteArray> modbus = {"Unsigned int", "Signed int", "Long", "Long Inverted", "Float",
-                                             "Float Inverted", "BCD", "Word bit", "Single bit"};
-    static const QList<QByteArray> hostlinkDF1 = {"Unsigned int", "Signed int", "Long", "Float", "BCD", "Word bit", "Single bit"};
+    static constexpr CodeText modbusTable[] = {
+        {ModbusType::UnsignedInt, "Unsigned int"}, {ModbusType::SignedInt, "Signed int"},
+        {ModbusType::Long, "Long"}, {ModbusType::LongInverted, "Long Inverted"},
+        {ModbusType::Float, "Float"}, {ModbusType::FloatInverted, "Float Inverted"},
+        {ModbusType::BCD, "BCD"}, {ModbusType::WordBit, "Word bit"},
+        {ModbusType::SingleBit, "Single bit"},
+    };
+    static constexpr CodeText hostlinkDF1Table[] = {
+        {HostlinkDF1Type::UnsignedInt, "Unsigned int"}, {HostlinkDF1Type::SignedInt, "Signed int"},
+        {HostlinkDF1Type::Long, "Long"}, {HostlinkDF1Type::Float, "Float"},
+        {HostlinkDF1Type::BCD, "BCD"}, {HostlinkDF1Type::WordBit, "Word bit"},
+        {HostlinkDF1Type::SingleBit, "Single bit"},
+    };
+    static_assert(inCodeOrder(modbusTable));
+    static_assert(inCodeOrder(hostlinkDF1Table));
+    static const QList<QByteArray> modbus = textsOf(modbusTable);
+    static const QList<QByteArray> hostlinkDF1 = textsOf(hostlinkDF1Table);
     return protocol == TagProtocol::Modbus ? modbus : hostlinkDF1;
 }
 
 const QList<QByteArray> &ScaleItems()
 {
-    static const QList<QByteArray> items = {"None", "Linear (Ax+B)"};
+    static constexpr CodeText table[] = {{TagScale::None, "None"}, {TagScale::Linear, "Linear (Ax+B)"}};
+    static_assert(inCodeOrder(table));
+    static const QList<QByteArray> items = textsOf(table);
     return items;
 }
 
 const QList<QByteArray> &ModbusFunctionItems()
 {
-    static const QList<QByteArray> items = {"Holding Register", "Input Register", "Input Status", "Coil Status"};
+    static constexpr CodeText table[] = {
+        {ModbusTable::HoldingRegister, "Holding Register"}, {ModbusTable::InputRegister, "Input Register"},
+        {ModbusTable::InputStatus, "Input Status"}, {ModbusTable::CoilStatus, "Coil Status"},
+    };
+    static_assert(inCodeOrder(table));
+    static const QList<QByteArray> items = textsOf(table);
     return items;
 }
 
 const QList<QByteArray> &HostlinkFunctionItems()
 {
-    static const QList<QByteArray> items = {"IR", "SR", "LR", "HR", "TCPV", "DM"};
+    static constexpr CodeText table[] = {
+        {HostlinkArea::IR, "IR"}, {HostlinkArea::SR, "SR"}, {HostlinkArea::LR, "LR"},
+        {HostlinkArea::HR, "HR"}, {HostlinkArea::TCPV, "TCPV"}, {HostlinkArea::DM, "DM"},
+    };
+    static_assert(inCodeOrder(table));
+    static const QList<QByteArray> items = textsOf(table);
     return items;
 }
 
 const QList<QByteArray> &DF1FileTypeItems()
 {
-    static const QList<QByteArray> items = {"Input (I)", "Output (O)", "Status (S)", "Binary (B)", "Integer (N)", "Float (F)"};
+    static constexpr CodeText table[] = {
+        {DF1File::Input, "Input (I)"}, {DF1File::Output, "Output (O)"},
+        {DF1File::Status, "Status (S)"}, {DF1File::Binary, "Binary (B)"},
+        {DF1File::Integer, "Integer (N)"}, {DF1File::Float, "Float (F)"},
+    };
+    static_assert(inCodeOrder(table));
+    static const QList<QByteArray> items = textsOf(table);
     return items;
 }
 
